Files too large for memory get no help from the workers when the archive's folder is on a file system without support for unnamed temporary files, as some network and FUSE mounts are. Spooling should work there too, leaving no spool file behind when a run ends, so that back-ups to such places also use the other cores.

`OpenSpool` has one way to make a spool: `open` on `FSpoolFolder` with `O_TMPFILE`. That flag needs the file system's cooperation. Where it is missing, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all answers `EISDIR` because it sees a folder opened for writing. Either way the function returns -1, although the folder may be perfectly writable. The large file then probably goes back to the writer's thread, which compresses it alone.

The classic substitute is a uniquely named file that is unlinked as soon as it is open. I use `mkostemp` because it picks the name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, which matches what the `O_TMPFILE` call asks for. I keep `O_TMPFILE` as the first choice, since it never has a name to clean up. Spooling into `/tmp` instead would avoid the second method, but `/tmp` is often small or held in memory, and the spool folder is the caller's choice. The second method runs for those two errors and no others: a missing folder, a full disk or a refused permission would fail again in the same way.

With `FSpoolFolder` set to `/mnt/share` on a mount that reports `EOPNOTSUPP`, the present code returns -1. The new code creates something like `/mnt/share/.spool-a1B2c3`, unlinks it and returns a descriptor open for reading and writing. With a folder that does not exist, `open` sets `ENOENT`, and both versions return -1. An empty `FSpoolFolder` still returns -1 before anything is tried.

If `unlink` fails, I close the descriptor and return -1, because a spool that keeps its name could leave gigabytes behind. A process killed between the two calls can leave an empty file, and the comment has to admit that. The name is built before the descriptor exists, so a failed allocation cannot leak one. A test should pin down that a missing folder still yields no spool and that the folder holds no extra entry after a spooled file. The second method itself needs a mount without `O_TMPFILE` to be exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DosDateTime.h"
@@ -196,7 +197,19 @@
 int TCompressAhead::OpenSpool() const {
     if (FSpoolFolder.empty()) return -1;
     // No name: nothing to remove, whatever ends the run or the process.
-    return ::open(FSpoolFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = ::open(FSpoolFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    // The file system (or the kernel: EISDIR) has no unnamed files: a named one that loses its
+    // name at once. A process killed between the two calls leaves an empty file at worst.
+    std::string name = FSpoolFolder + "/.spool-XXXXXX";
+    const int spool = ::mkostemp(name.data(), O_CLOEXEC);
+    if (spool < 0) return -1;
+    if (::unlink(name.c_str()) != 0) {
+        // It would stay behind with all its data: better no spool.
+        ::close(spool);
+        return -1;
+    }
+    return spool;
 }
 
 std::unique_ptr<TCompressedFile> TCompressAhead::Take(const std::string& Name) {
